Copies set aside as TARGET.old<n> can only be cleared by a run that also replaces TARGET or sets it aside if it is in use. Add `replacefile.exe /clean TARGET`, which deletes the copies nothing holds any more and leaves TARGET alone, so leftovers can go after an install.

The program has two forms today, SOURCE TARGET and `/aside TARGET`. The opening comment says that leftovers from earlier runs are deleted first, so the cleanup is always a prelude to something else. That is awkward once an install is finished and the new DLL is loaded. Running `/aside` then would clear the old copies but also move the working DLL aside, because it is in use, and so leave a fresh leftover. The cleanup needs a form of its own.

`RemoveEarlierCopies` already takes a target path, so I can call it from `wmain` with `FullPath(argv[2])`, just as the `/aside` branch passes its path on. I prefer this to a flag on `/aside`: the purpose of that form is to move the target, and its callers should keep the behaviour they have. The new word is compared with `CompareStringOrdinal` ignoring case, like `/aside`, and it fits the existing `argc != 3` check. The usage text and the opening comment have to mention it too.

Take `replacefile.exe /clean C:\App\ext.dll`. Under the present lines `/clean` is not `/aside`, so it becomes `source` through `FullPath` and is looked up as a file, which most likely does not exist. Under the new lines the call deletes unused copies such as `C:\App\ext.dll.old1`, does not touch `ext.dll`, and returns `Replaced`, which is exit code 0. `/CLEAN` does the same. The one input that changes meaning is a source file written as `/clean`, in any letter case; it can still be given as `\clean`.

A copy that some process still holds has to stay. I return 0 in that case as well, because a later run can remove it and an install script should not stop over it; the exit code comment says so. A test should hold `ext.dll` and `ext.dll.old2` open without delete sharing, leave `ext.dll.old1` free, and check that only `ext.dll.old1` disappears and that the exit code is 0.

@@ -5,6 +5,10 @@
 //   replacefile.exe /aside TARGET    only set TARGET aside when it is in use,
 //                                    so that an installer can put its new
 //                                    copy in place or remove it (the MSI)
+//   replacefile.exe /clean TARGET    only delete the copies of TARGET that
+//                                    earlier runs set aside and nothing holds
+//                                    any more; TARGET itself is left alone,
+//                                    in use or not (after an install)
 //
 // Explorer keeps a shell extension's DLL loaded for as long as it runs, and a
 // loaded DLL can be neither overwritten nor deleted; it can be renamed. So
@@ -14,8 +18,9 @@
 // copied to TARGET. Copies set aside by earlier runs that nothing holds any
 // more are deleted first.
 //
-// Exit code: 0 replaced (or nothing to set aside), 3 the old file set aside
-// (one line of output says where), 1 failed, 2 wrong arguments.
+// Exit code: 0 replaced (or nothing to set aside, or /clean done, even when a
+// copy still in use stays), 3 the old file set aside (one line of output says
+// where), 1 failed, 2 wrong arguments.
 
 #include <windows.h>
 
@@ -147,11 +152,19 @@
 {
     if (argc != 3)
     {
-        std::fwprintf(stderr, L"usage: replacefile.exe SOURCE TARGET | /aside TARGET\n");
+        std::fwprintf(stderr, L"usage: replacefile.exe SOURCE TARGET | /aside TARGET | "
+                              L"/clean TARGET\n");
         return WrongArguments;
     }
     if (CompareStringOrdinal(argv[1], -1, L"/aside", -1, TRUE) == CSTR_EQUAL)
         return SetAsideIfInUse(FullPath(argv[2]));
+    // The target stays where it is, in use or not. A copy that something still
+    // holds stays too, for a later run to delete; that is not a failure.
+    if (CompareStringOrdinal(argv[1], -1, L"/clean", -1, TRUE) == CSTR_EQUAL)
+    {
+        RemoveEarlierCopies(FullPath(argv[2]));
+        return Replaced;
+    }
     const std::wstring source = FullPath(argv[1]);
     const std::wstring target = FullPath(argv[2]);
     if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
